The feedback sound tests look at the sounds setting as a single choice within one run. They never switch the sounds back on, never switch them off once a player exists, and never start the app again on the same preferences. A regression there would go unnoticed, although learners do exactly these things. Please cover switching off and on during a session, releasing the players while the sounds are off, a choice of "off" made before the stored value is read, and what the next run starts with when the store took or refused the choice.

The setting has a life longer than one call. A learner switches the sounds off in the middle of an exercise, switches them on again later, closes the app and expects the choice to hold. The present checks cover single moments of that life: the sounds are off and nothing plays, or a value is stored and the setting takes it. What is missing is the sequence of moments, and that is where a setting usually breaks.

The silent case shows this well. It ends with `created()` equal to 0 and an empty log, after which the test is over. A service that remembered "off" from its first question and never asked again would pass it. The header of the provider says that the service asks `soundsEnabledProvider` before every sound, so the natural continuation is to switch the setting on in the same container and expect all three sounds.

For that continuation I can give exact values. After the silent part the log is empty, so the first player made gets number 1. A correct answer, a wrong answer and a session finished at 100 then give three play entries: `successPlay` on player 1, the failure sound on player 2 and the completion sound on player 3. These numbers also confirm that the silent calls made no player, because a hidden one would shift them.

The opposite order needs a test of its own, because there a player already exists when the sounds go off. One correct answer gives the log "create 1", "stop 1", `successPlay`. With the sounds off, two answers and a finished session must leave exactly that log. Comparing the whole log is stricter than counting plays, since it also catches a stray stop or a player made for nothing.

Switching on again in that test should append only "stop 1" and `successPlay`. The player is documented as kept loaded for replays, so a second "create" would mean that the change of setting had rebuilt the service or dropped its effects. The learner would hear that as a delay on the first sound after the switch. The log comparison pins this down, and no separate count of players is needed.

Disposal has a similar blind spot. The existing test makes two players and invalidates the provider while the sounds are still on. If the release were ever tied to the enabled check, as playing is, the players of a learner who had switched the sounds off would stay loaded. I want the same expectation, two "release" entries, in both states. A data table with one boolean column does that without a second copy of the body.

The table for the stored value has one row with an early choice, and there the learner chooses on while the store says off. On is also the default, so in that row the setting never leaves its initial value. The reverse is more telling: stored on, chosen off before the read. If the late read overwrote the choice, the setting would end as true instead of false. A row with nothing stored and an early "off" checks that an absent value does not restore the default either.

That test also compares only the setting's value, not what it causes. Once the stored value has been read, one correct answer should create one player when the setting is on and none when it is off. For "stored off" the present body ends at false for the setting; with the extra check it also sees `created()` stay at 0. This ties the value that is read to the sound the learner hears, which is the reason for having the setting.

The next run is the largest gap. `choiceIsStored` ends by looking at the raw preference: `QVariant(false)` when the write worked and an empty `QVariant` when the store refused it. That proves something about the store but nothing about the app that reads it back. Destroying the container and making a new one, with the same plugin registry left installed, is a fair model of a restart: the providers start afresh and the preferences survive.

With that restart the two existing rows separate clearly. In the "stored" row the new container must settle on false, and a correct answer leaves `created()` at 0. In the "store refuses" row nothing was written, so the new container falls back to on, and the same answer makes the first player, giving 1. The expected setting is therefore simply `storeFails`. It reads a little oddly, but it is precise.

A refusal on a second choice is a different case from a refusal on the first, because an older value is already in the store. If the learner switches off, which is stored, and then switches on while the write fails, this run must be on, the raw preference must still be false, and the next run must start off. When the second write succeeds, both the preference and the next run are on. In both rows the expected value is `!secondFails`.

One trap in the restart is that providers are built lazily. Waiting for 20 ms on a fresh container proves nothing if nobody has read the setting yet, because no read of the store has been scheduled. The helper therefore reads the provider first, waits, and then returns the value. The stored value test can use the same helper: its provider is already built by then, so the extra read has no effect and the wait stays at 20 ms.

I considered seeding a preference by hand and calling that the next run, as the stored value test does. That would keep the writing and the reading apart, and a mismatch between the two, such as a different key or type on one side, could be hidden by a test that repeats it. Letting the notifier write and a second notifier read closes that loop. Driving `AudioFeedbackPlayer` directly would not help either, since it knows nothing of the setting.

Nothing in the program itself has to change, and no existing expectation is relaxed. The restart waits for running plays before it drops the container, for the same reason that any test should: a detached play must not outlive what it works on. The fakes complete a play at once, so the new cases cost little beyond the short waits for the stored value. What these tests do not measure is a sound still playing when the switch happens, because the fake has no such state.

@@ -30,6 +30,20 @@
 
     FeedbackSoundService &service() { return *m_container->read(feedbackSoundServiceProvider); }
     void waitForPlays() { QTRY_COMPARE(runningDetachedTasks(FeedbackSoundService::playTaskName), 0); }
+    // The setting once its stored value is read: the first read of the provider schedules that.
+    bool settingAfterRead()
+    {
+        (void)m_container->read(soundsEnabledProvider);
+        QTest::qWait(20);
+        return m_container->read(soundsEnabledProvider);
+    }
+    // The app started again: fresh providers over the same preferences.
+    void startNextRun()
+    {
+        waitForPlays();
+        m_container.reset();
+        m_container = std::make_unique<ProviderContainer>();
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,6 +73,40 @@
         waitForPlays();
         QCOMPARE(m_effects->created(), 0);
         QVERIFY(m_effects->log().isEmpty());
+
+        // Switched on again, each sound plays, on players made only now.
+        m_container->notifier(soundsEnabledProvider).setEnabled(true);
+        service().answer(true);
+        service().answer(false);
+        service().sessionFinished(100);
+        waitForPlays();
+        const QStringList plays{successPlay, QStringLiteral("play 2 qrc:/assets/sounds/failure.wav 0.7"),
+            QStringLiteral("play 3 qrc:/assets/sounds/complete.wav 0.7")};
+        QCOMPARE(m_effects->entries(QStringLiteral("play")), plays);
+    }
+
+    // A switch during a session counts from the next sound on: off leaves the player already made
+    // alone, on plays with that same player again.
+    void switchingCountsFromTheNextSound()
+    {
+        auto &setting = m_container->notifier(soundsEnabledProvider);
+        service().answer(true);
+        waitForPlays();
+        const QStringList firstPlay{QStringLiteral("create 1"), QStringLiteral("stop 1"), successPlay};
+        QCOMPARE(m_effects->log(), firstPlay);
+
+        setting.setEnabled(false);
+        service().answer(true);
+        service().answer(false);
+        service().sessionFinished(100);
+        waitForPlays();
+        QCOMPARE(m_effects->log(), firstPlay);
+
+        setting.setEnabled(true);
+        service().answer(true);
+        waitForPlays();
+        const QStringList bothPlays = firstPlay + QStringList{QStringLiteral("stop 1"), successPlay};
+        QCOMPARE(m_effects->log(), bothPlays);
     }
 
     // An answer plays its sound at 0.7; the same sound again stops the first and reuses its player.
@@ -101,13 +149,23 @@
         QCOMPARE(m_effects->entries(QStringLiteral("play")), expected);
     }
 
-    // Each sound has a player of its own; disposing the provider releases them all.
+    // Each sound has a player of its own; disposing the provider releases them all, also when the
+    // sounds have been switched off since.
+    void disposeReleasesEveryPlayer_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("sounds on") << false;
+        QTest::newRow("sounds switched off") << true;
+    }
     void disposeReleasesEveryPlayer()
     {
+        QFETCH(bool, switchedOff);
         service().answer(true);
         service().answer(false);
         waitForPlays();
         QCOMPARE(m_effects->created(), 2);
+        if (switchedOff)
+            m_container->notifier(soundsEnabledProvider).setEnabled(false);
         m_container->invalidate(feedbackSoundServiceProvider);
         QTRY_COMPARE(m_effects->entries(QStringLiteral("release")).size(), 2);
         QTRY_COMPARE(runningDetachedTasks(QStringLiteral("releasing the feedback sounds")), 0);
@@ -142,6 +200,8 @@
         QTest::newRow("stored off") << QVariant(false) << QVariant() << false;
         QTest::newRow("stored on") << QVariant(true) << QVariant() << true;
         QTest::newRow("chosen on before reading off") << QVariant(false) << QVariant(true) << true;
+        QTest::newRow("chosen off before reading on") << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("chosen off, nothing stored") << QVariant() << QVariant(false) << false;
     }
     void storedSettingReplacesTheDefault()
     {
@@ -153,8 +213,10 @@
         QVERIFY(m_container->read(soundsEnabledProvider));
         if (chosenBeforeRead.isValid())
             m_container->notifier(soundsEnabledProvider).setEnabled(chosenBeforeRead.toBool());
-        QTest::qWait(20);
-        QCOMPARE(m_container->read(soundsEnabledProvider), afterRead);
+        QCOMPARE(settingAfterRead(), afterRead);
+        service().answer(true);
+        waitForPlays();
+        QCOMPARE(m_effects->created(), afterRead ? 1 : 0);
     }
 
     // The choice takes effect at once and is stored as a boolean; a store that refuses it leaves
@@ -177,6 +239,36 @@
         waitForPlays();
         QCOMPARE(m_effects->created(), 0);
         QCOMPARE(preferences.rawValue(SoundsEnabledNotifier::preferenceKey), storeFails ? QVariant() : QVariant(false));
+
+        // The next run keeps a stored choice; after a refused one it is back at the default, on.
+        startNextRun();
+        QCOMPARE(settingAfterRead(), storeFails);
+        service().answer(true);
+        waitForPlays();
+        QCOMPARE(m_effects->created(), storeFails ? 1 : 0);
+    }
+
+    // The next run starts from the last choice the store took, not from a later one it refused.
+    void nextRunTakesTheLastStoredChoice_data()
+    {
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("second choice stored") << false;
+        QTest::newRow("second choice refused") << true;
+    }
+    void nextRunTakesTheLastStoredChoice()
+    {
+        QFETCH(bool, secondFails);
+        auto &preferences = m_plugins->fakePreferences();
+        auto &setting = m_container->notifier(soundsEnabledProvider);
+        setting.setEnabled(false);
+        if (secondFails)
+            preferences.failNextWrite();
+        setting.setEnabled(true);
+        QVERIFY(m_container->read(soundsEnabledProvider));
+        QCOMPARE(preferences.rawValue(SoundsEnabledNotifier::preferenceKey), QVariant(!secondFails));
+
+        startNextRun();
+        QCOMPARE(settingAfterRead(), !secondFails);
     }
 };
 
